On AVX2 processors, a 16-bit mode shown on a 24- or 32-bit display, and a 32-bit mode shown on a 24-bit display, still convert with narrower-register routines, because the AVX2 set has no form of its own for those conversions. The 8-bit modes and the other listed 32-bit conversions already have one. Please give the AVX2 set its own forms for 16 to 24, 16 to 32 and 32 to 24 bits, in both RGB and BGR order. The pixels written must be identical to today's, at any line width, and the existing 8 to 24 conversion must give the same bytes.

The list `AVX2_LINES` decides which conversions have a 256-bit form. In each order it goes from `CELL_8_TO_32` straight to `CELL_32_TO_15`, and from `CELL_32_TO_16` to whatever 32-bit entry follows, with nothing for `CELL_16_TO_24`, `CELL_16_TO_32` or `CELL_32_TO_24`. A set without a form for a cell borrows it from the set below, so on an AVX2 machine these three conversions run SSSE3 or SSE2 code. That is correct output, but it handles at most 128 bits at a time.

These three cells are a good match for wider registers, because their work is shifts, masks and byte shuffles with no table lookup. Expanding a 5-6-5 pixel takes a few 16-bit operations, and sixteen such pixels fit in one 256-bit load. Going from 32 to 24 bits only drops one byte per pixel and, in BGR order, exchanges red and blue. No gather is needed, so the slow gathers found on many processors do not matter here.

The risk of choosing a slower form is small. The program's `fastest_form` times every distinct form the features allow and keeps the fastest, so an AVX2 form is one more candidate and not a forced choice. What does change for a caller is that `converter_forms` for the AVX2 set returns a different routine for these cells, and that the first-use measurement has one more candidate to time. I make no claim about the size of the gain, since the measurement on each machine settles that.

The packing step already exists, but only inside `line8_to_24`. That loop shuffles each 128-bit half down to 12 bytes and joins four such groups into 48 bytes with shifts. Nothing in it depends on the pixels coming from a table, except the two `gather8` calls. All three conversions to 24 bits need exactly this step, so I move it into a helper, `store24`, which takes sixteen 32-bit pixels in two registers and writes 48 bytes.

The alternative is to copy the shuffle constant and the three joins into each new routine. That would leave three copies of shift counts that have to agree with one another, and a wrong count in one copy would only show on one kind of display. With the helper, `line8_to_24` becomes a loop that gathers and stores. Its bytes stay the same, because the shuffle order, the shifts and the three output offsets 0, 16 and 32 are the same.

For the 16-bit sources I follow the arithmetic of the 128-bit helpers `expand_rgb` and `expand_bgr`, whose comment says they give the same bits as the expansion tables. Each produces two 16-bit halves of the expanded colour: the low half holds one outer component and green, and the high half holds the other outer component. Reading the tables with gathers would also work, but it needs two lookups per pixel to replace a handful of shifts and masks, so I prefer the arithmetic.

The point that needs care is lane order. `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` work within each 128-bit half, so unpacking a plain load would give pixels 0-3 and 8-11 in the first register. I could repair this afterwards with two cross-lane permutes. It is cheaper to permute the source once with `0xD8`, which puts the 64-bit quarters in the order 0, 2, 1, 3. The low unpack then yields pixels 0-7 and the high unpack yields pixels 8-15, in order, and `store24` and the 32-bit stores can both use them directly.

Take the 16-bit pixel `0xFC08`, which has red 31, green 32 and blue 8. In RGB order the low half is `0x40 | 0x8000`, which is `0x8040`, and the high half is `0x00F8`, so the 32-bit pixel is `0x00F88040`. On a 32-bit display the bytes are 40 80 F8 00, and on a 24-bit display they are 40 80 F8. In BGR order the outer components change places, giving `0x004080F8` and the bytes F8 80 40. The narrower forms should write those same values today, because they rest on the same expansion; only the number of pixels per step differs.

For 32 to 24 bits the RGB case needs no arithmetic, since the low three bytes are already in the order the 32-bit RGB display uses. The BGR case reuses `swap_rb`. That function puts a copy of green in the top byte to match the plain 32-bit form, but `store24` discards the top byte, so this has no effect here. A pixel `0xAA112233` lies in memory as 33 22 11 AA; RGB writes 33 22 11, and BGR writes 11 22 33. I infer that the plain form writes the same bytes from how the 32-bit cells treat the two orders, and a comparison against it should confirm that.

I write `line32_to_24` as a template over a pixel function, in the same way as `line32_to_32`, with a small pass-through function for RGB. Passing `alpha_clear` instead would give the same three bytes, but it would add a mask whose result is thrown away. A separate routine for each order would repeat the loop only to leave out one shuffle.

Every loop steps by sixteen pixels while `x + 16 <= w`, and `finish` hands the remainder to the plain form of the same cell. With a width of 39, the vector loop covers 32 pixels and the plain form converts the last 7. With a width of 15, the vector loop does not run and the plain form does the whole line. The pixel sizes given to `finish` have to match the cell: 4 and 2 bytes for 16 to 32, 3 and 2 for 16 to 24, and 3 and 4 for 32 to 24.

Memory bounds follow from the same condition. A 16-bit step reads 32 bytes, which is exactly sixteen pixels, and a 32-bit step reads 64. `store24` writes exactly 48 bytes in three 16-byte stores, so the last block of a line never touches bytes beyond its sixteenth pixel. A version that stored 12 useful bytes through overlapping wider stores would need a stricter loop bound, and that is another reason to keep the joined form.

The list has to stay valid as well. `cells_valid` rejects a cell listed twice or out of range at compile time, and each new cell appears once per order. None of the entries sets `setup`, so the 16-bit cells keep their usual preparation. The vector loop does not read `aux`, but it must still pass it on, because the plain form that converts the tail reads the expansion tables through it.

A test should compare the AVX2 forms with the plain ones, byte for byte, for these three cells in both orders and for `CELL_8_TO_24`. Widths from 1 to about 50 cover an empty vector loop, exact multiples of sixteen and every tail length. For 16-bit sources, running through all 65536 pixel values is cheap and catches a wrong mask, while distinct neighbouring pixels catch a lane-order mistake. Guard bytes after each destination line would show any write past its end, and 32-bit sources should carry a nonzero top byte to prove that it never reaches a 24-bit line.

@@ -24,6 +24,21 @@
 }
 inline __m256i k16x16(std::uint32_t v) {
     return _mm256_set1_epi16(static_cast<short>(v));
+}
+
+// Sixteen 32-bit pixels, eight in each register, written as 48 bytes without their top
+// bytes: each 128-bit half packs its four pixels into 12 bytes, and the four groups of 12
+// are joined.
+inline void store24(std::uint8_t* o, __m256i a, __m256i b) {
+    const __m256i order = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    a = _mm256_shuffle_epi8(a, order);
+    b = _mm256_shuffle_epi8(b, order);
+    const __m128i a0 = _mm256_castsi256_si128(a), a1 = _mm256_extracti128_si256(a, 1);
+    const __m128i b0 = _mm256_castsi256_si128(b), b1 = _mm256_extracti128_si256(b, 1);
+    store(o, _mm_or_si128(a0, _mm_slli_si128(a1, 12)));
+    store(o + 16, _mm_or_si128(_mm_srli_si128(a1, 4), _mm_slli_si128(b0, 8)));
+    store(o + 32, _mm_or_si128(_mm_srli_si128(b0, 8), _mm_slli_si128(b1, 4)));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -62,27 +77,65 @@
     finish(Index, d, s, x, w, 2, 1, aux);
 }
 
-// Table entries hold the three bytes in memory order: each 128-bit half packs its four
-// pixels into 12 bytes, and the four groups of 12 are joined into 48.
+// Table entries hold the three bytes in memory order, as store24 takes them.
 template <int Index>
 void line8_to_24(std::uint8_t* d, const std::uint8_t* s, std::int32_t w, const void* aux) {
     const auto* lut = static_cast<const std::uint32_t*>(aux);
-    const __m256i order = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
-                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    std::int32_t x = 0;
-    for (; x + 16 <= w; x += 16) {
-        const __m256i a = _mm256_shuffle_epi8(gather8(lut, s + x), order);
-        const __m256i b = _mm256_shuffle_epi8(gather8(lut, s + x + 8), order);
-        const __m128i a0 = _mm256_castsi256_si128(a), a1 = _mm256_extracti128_si256(a, 1);
-        const __m128i b0 = _mm256_castsi256_si128(b), b1 = _mm256_extracti128_si256(b, 1);
-        std::uint8_t* o = d + 3 * x;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_or_si128(a0, _mm_slli_si128(a1, 12)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16),
-                         _mm_or_si128(_mm_srli_si128(a1, 4), _mm_slli_si128(b0, 8)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 32),
-                         _mm_or_si128(_mm_srli_si128(b0, 8), _mm_slli_si128(b1, 4)));
+    std::int32_t x = 0;
+    for (; x + 16 <= w; x += 16) {
+        store24(d + 3 * x, gather8(lut, s + x), gather8(lut, s + x + 8));
     }
     finish(Index, d, s, x, w, 3, 1, aux);
+}
+
+// ---------------------------------------------------------------------------------------
+// 16-bit sources: sixteen pixels per load, expanded by shifts and masks
+// ---------------------------------------------------------------------------------------
+
+// As expand_rgb and expand_bgr, on sixteen pixels: the low and high 16 bits of each
+// expanded colour.
+inline void expand_rgb256(__m256i p, __m256i* lo, __m256i* hi) {
+    *lo = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(p, 3), k16x16(0x00F8)),
+                          _mm256_and_si256(_mm256_slli_epi16(p, 5), k16x16(0xFC00)));
+    *hi = _mm256_and_si256(_mm256_srli_epi16(p, 8), k16x16(0x00F8));
+}
+inline void expand_bgr256(__m256i p, __m256i* lo, __m256i* hi) {
+    *lo = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(p, 8), k16x16(0x00F8)),
+                          _mm256_and_si256(_mm256_slli_epi16(p, 5), k16x16(0xFC00)));
+    *hi = _mm256_and_si256(_mm256_slli_epi16(p, 3), k16x16(0x00F8));
+}
+
+// The sixteen pixels at s as 32-bit ones, the first eight in a and the rest in b. The
+// unpacks work within 128-bit halves, so the middle quarters are exchanged beforehand.
+template <void (*Expand)(__m256i, __m256i*, __m256i*)>
+inline void widen16(const std::uint8_t* s, __m256i* a, __m256i* b) {
+    __m256i lo, hi;
+    Expand(_mm256_permute4x64_epi64(load256(s), 0xD8), &lo, &hi);
+    *a = _mm256_unpacklo_epi16(lo, hi);
+    *b = _mm256_unpackhi_epi16(lo, hi);
+}
+
+template <void (*Expand)(__m256i, __m256i*, __m256i*), int Index>
+void line16_to_32(std::uint8_t* d, const std::uint8_t* s, std::int32_t w, const void* aux) {
+    std::int32_t x = 0;
+    for (; x + 16 <= w; x += 16) {
+        __m256i a, b;
+        widen16<Expand>(s + 2 * x, &a, &b);
+        store256(d + 4 * x, a);
+        store256(d + 4 * x + 32, b);
+    }
+    finish(Index, d, s, x, w, 4, 2, aux);
+}
+
+template <void (*Expand)(__m256i, __m256i*, __m256i*), int Index>
+void line16_to_24(std::uint8_t* d, const std::uint8_t* s, std::int32_t w, const void* aux) {
+    std::int32_t x = 0;
+    for (; x + 16 <= w; x += 16) {
+        __m256i a, b;
+        widen16<Expand>(s + 2 * x, &a, &b);
+        store24(d + 3 * x, a, b);
+    }
+    finish(Index, d, s, x, w, 3, 2, aux);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -148,6 +201,19 @@
     finish(Index, d, s, x, w, 4, 4, aux);
 }
 
+inline __m256i unchanged(__m256i c) {
+    return c;
+}
+
+// store24 drops the top byte, whatever Px leaves there.
+template <__m256i (*Px)(__m256i), int Index>
+void line32_to_24(std::uint8_t* d, const std::uint8_t* s, std::int32_t w, const void* aux) {
+    std::int32_t x = 0;
+    for (; x + 16 <= w; x += 16)
+        store24(d + 3 * x, Px(load256(s + 4 * x)), Px(load256(s + 4 * x + 32)));
+    finish(Index, d, s, x, w, 3, 4, aux);
+}
+
 constexpr int B = FORMS_BGR;
 constexpr int R = FORMS_RGB;
 
@@ -157,16 +223,22 @@
     {.cell = B + CELL_8_TO_16, .line = line8_to_16bit<B + CELL_8_TO_16>},
     {.cell = B + CELL_8_TO_24, .line = line8_to_24<B + CELL_8_TO_24>},
     {.cell = B + CELL_8_TO_32, .line = line8_to_32<B + CELL_8_TO_32>},
+    {.cell = B + CELL_16_TO_24, .line = line16_to_24<expand_bgr256, B + CELL_16_TO_24>},
+    {.cell = B + CELL_16_TO_32, .line = line16_to_32<expand_bgr256, B + CELL_16_TO_32>},
     {.cell = B + CELL_32_TO_15, .line = line32_to_16bit<PACK_15_BGR, B + CELL_32_TO_15>},
     {.cell = B + CELL_32_TO_16, .line = line32_to_16bit<PACK_16_BGR, B + CELL_32_TO_16>},
+    {.cell = B + CELL_32_TO_24, .line = line32_to_24<swap_rb, B + CELL_32_TO_24>},
     {.cell = B + CELL_32_TO_32, .line = line32_to_32<swap_rb, B + CELL_32_TO_32>},
     // RGB
     {.cell = R + CELL_8_TO_15, .line = line8_to_16bit<R + CELL_8_TO_15>},
     {.cell = R + CELL_8_TO_16, .line = line8_to_16bit<R + CELL_8_TO_16>},
     {.cell = R + CELL_8_TO_24, .line = line8_to_24<R + CELL_8_TO_24>},
     {.cell = R + CELL_8_TO_32, .line = line8_to_32<R + CELL_8_TO_32>},
+    {.cell = R + CELL_16_TO_24, .line = line16_to_24<expand_rgb256, R + CELL_16_TO_24>},
+    {.cell = R + CELL_16_TO_32, .line = line16_to_32<expand_rgb256, R + CELL_16_TO_32>},
     {.cell = R + CELL_32_TO_15, .line = line32_to_16bit<PACK_15_RGB, R + CELL_32_TO_15>},
     {.cell = R + CELL_32_TO_16, .line = line32_to_16bit<PACK_16_RGB, R + CELL_32_TO_16>},
+    {.cell = R + CELL_32_TO_24, .line = line32_to_24<unchanged, R + CELL_32_TO_24>},
 };
 static_assert(cells_valid(AVX2_LINES));
 
